The tests for the default applications list mostly follow one path: the test puts our desktop id first, then takes it out again. A user's file can look different. Our id may stand behind another program's default, be already gone, or occur only as the tail of a longer id, and a type may be listed only in another group. Please pin down what reading and removal do in these cases, and that making our id the default still works when the value already holds it further back. A mistake here would silently change another program's default.

MimeAppsList edits a file that belongs to the user and that other programs write too, so its tests matter most where the file is not in the state we left it in. The checks around the end of the first test start from a value where SetDefault has put kOurs in front, and the x-cgi checks in the second test start from a type that has no line in the group. In both situations kOurs is first or alone when RemoveDefault runs. An implementation that only ever strips the first id of a value would satisfy those checks.

The obvious missing state is a value such as a.desktop, then kOurs, then b.desktop. It arises when another program becomes the default after us and keeps our id as a fallback. The class promises that Default gives the first id and that RemoveDefault takes out the given id while the other ids stay. For this value Default must therefore give a.desktop, and after RemoveDefault the value must be a.desktop;b.desktop; with the default unchanged. The trailing separator follows the form that the first test already expects after a removal.

SetDefault on that same value needs more care. The contract says that the id goes first and that the ids held before follow, but it does not say in so many words whether the old occurrence of kOurs further back disappears. I do not want a test to invent that rule, so I check the default after SetDefault, and then the whole text after RemoveDefault. The text has to hold a.desktop;b.desktop; again, which also fails if a second copy of kOurs survives the removal. That is the result a user would notice.

Matching by substring is the other mistake worth guarding against. With the value my_ plus kOurs, then b.desktop, removing kOurs must leave the text exactly as it was, because the first id merely ends in ours. The type has the same problem: application/x-perl-module begins with application/x-perl. I put that longer type in the same text with kOurs as its only id. RemoveDefault for application/x-perl must leave its line alone, and RemoveDefault for the longer type must then delete the line completely, since its value becomes empty.

Two smaller cases fit into the existing tests, because the texts there already have the right shape. At the end of the first test kOurs is gone from the default group but still stands under the removed associations, so a second RemoveDefault must change nothing. In the second test x/y has z.desktop under the added associations only. Default must give an empty string for it, and removing z.desktop must leave the text equal to the input, because only the default group is read or changed.

For the new tests I want whole texts compared, since a find on one fragment would miss damage to a neighbouring line. Writing the complete file into every expectation would bury the one value that differs, so a small helper in the anonymous namespace, PerlFile, builds a text with the application/x-perl line between a text/html line and a text/plain line. The expectation then reads as the value before and the value after, while a change to either neighbour still breaks the comparison. I build the values from kOurs instead of repeating its spelling.

Nothing in the class itself has to change, as far as its stated contract goes, and the existing expectations all stay as they are. I leave out a type that appears on several lines with kOurs in only some of them: the contract speaks of the type's value there, and how removal treats the later lines still has to be checked before a test fixes it. The new tests use plain newline endings, because they concern which ids and types match, not how lines end.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kOurs = "plumo_file.desktop";
+
+// `value` for one type, between the lines of two others, so that a change to a neighbour shows.
+std::string PerlFile(const std::string& value) {
+  return "[Default Applications]\ntext/html=b.desktop;\napplication/x-perl=" + value +
+         "\ntext/plain=editor.desktop;\n";
+}
 
 }  // namespace
 
@@ -39,12 +45,22 @@
   EXPECT_EQ(MimeAppsList(list.Text()).Default("application/x-perl"), "a.desktop");
   EXPECT_NE(list.Text().find("\r\napplication/x-perl=a.desktop;b.desktop;\r\n[Removed"), std::string::npos);
   EXPECT_NE(list.Text().find("]\r\napplication/x-perl=plumo_file.desktop;"), std::string::npos);
+
+  // Taken out once more, our id being left in the removed associations only: nothing changes.
+  const std::string removed = list.Text();
+  list.RemoveDefault("application/x-perl", kOurs);
+  EXPECT_EQ(list.Text(), removed);
 }
 
 TEST(MimeAppsList, ANewTypeGoesAfterTheGroupsLastEntry) {
   const std::string text =
       "[Added Associations]\nx/y=z.desktop;\n\n[Default Applications]\ntext/html=b.desktop;\n\n# next\n[Other]\nk=v";
   MimeAppsList list(text);
+  // A type of another group only has no default, and its line is not ours to change.
+  EXPECT_EQ(list.Default("x/y"), "");
+  list.RemoveDefault("x/y", "z.desktop");
+  EXPECT_EQ(list.Text(), text);
+
   list.SetDefault("application/x-cgi", kOurs);
   EXPECT_EQ(list.Text(),
             "[Added Associations]\nx/y=z.desktop;\n\n[Default Applications]\ntext/html=b.desktop;\n"
@@ -60,3 +76,29 @@
   empty.SetDefault("application/x-cgi", kOurs);
   EXPECT_EQ(empty.Text(), "[Default Applications]\napplication/x-cgi=plumo_file.desktop;\n");
 }
+
+TEST(MimeAppsList, OurIdBehindAnotherDefault) {
+  const std::string text = PerlFile(std::string("a.desktop;") + kOurs + ";b.desktop;");
+  MimeAppsList list(text);
+  EXPECT_EQ(list.Default("application/x-perl"), "a.desktop");
+  list.RemoveDefault("application/x-perl", kOurs);
+  EXPECT_EQ(list.Text(), PerlFile("a.desktop;b.desktop;"));
+
+  // Made the default from there, it still goes out without a trace.
+  MimeAppsList again(text);
+  again.SetDefault("application/x-perl", kOurs);
+  EXPECT_EQ(again.Default("application/x-perl"), kOurs);
+  again.RemoveDefault("application/x-perl", kOurs);
+  EXPECT_EQ(again.Text(), PerlFile("a.desktop;b.desktop;"));
+}
+
+TEST(MimeAppsList, LongerNamesAreOtherNames) {
+  // An id that ends in ours, and a type that begins with the one asked for.
+  const std::string perl = PerlFile(std::string("my_") + kOurs + ";b.desktop;");
+  const std::string text = perl + "application/x-perl-module=" + kOurs + ";\n";
+  MimeAppsList list(text);
+  list.RemoveDefault("application/x-perl", kOurs);
+  EXPECT_EQ(list.Text(), text);
+  list.RemoveDefault("application/x-perl-module", kOurs);
+  EXPECT_EQ(list.Text(), perl);
+}
